The splitting and extraction helpers of the script text code each do their own index bookkeeping. SplitAt, ExtractIntegers, BraceGroups and FirstHexColour all walk a text from left to right. Each has its own start and end positions, its own handling of a failed search and its own rule for moving on, and FirstHexColour also converts hex digits by hand. This makes the rules hard to check against their patterns and easy to break by one position. Please rewrite these four so that they share one way of walking a text. Their signatures and results must stay exactly as they are.

These four functions do the same kind of work. Each starts at the left of a string view, looks for the next interesting character or word, takes a piece and goes on behind it. Today every one of them expresses this with absolute positions. SplitAt keeps `start` and `pos`, ExtractIntegers keeps `i`, `digitsStart` and `end`, BraceGroups keeps `i` and `close`, and FirstHexColour keeps a counter `run` and later looks back to `i - 5`. I find no wrong result in these loops, so the need is clarity and not a bug fix.

The cost shows in how much has to be verified for each function. ExtractIntegers must move forward in every round, which depends on the expression `digitsStart > i ? digitsStart : i + 1`. SplitAt runs `while (true)`, leaves through a `break`, and needs a separate test of `start < text.size()` to avoid an empty last piece. BraceGroups advances `i` in two different ways depending on which brace it finds. None of this is difficult alone, but a reader has to prove each loop separately.

The common idea is to consume the text. `string_view` already has the right operations: `substr` clamps its count to what is left, and `remove_prefix` moves the front. I add a small function `Take` that cuts a number of characters off the front and returns them as a view. Because `substr` clamps, a search result of `npos` simply means "take everything", so the callers need no branch for a failed search.

Two thin functions sit on top of it. `TakeUntil` takes what stands before the next character of a set, and `TakeRun` takes the characters of a set that stand at the front. They pass the results of `find_first_of` and `find_first_not_of` straight to `Take`. The sets are plain string views, so I name the digits and the hex digits as constants. `IsHexDigit` then has no remaining use and goes. `IsDigit` stays, because single-character tests elsewhere in the file probably still need it.

I consider a small scanner class with a position member, but it would bring a constructor, accessors and a private section for what three short functions do. The parameter `text` is passed by value, so each function can consume its own copy of the view without touching the caller's. I also do not return to the standard regex engine: the header says that it recurses per character for the whole-line patterns and is slow on long lines, and plain scans are the purpose of this code.

For SplitAt the loop becomes: while text is left, take the piece before the separator, then take the separator. The trailing rule follows from the loop condition. With "a,b," and "," the present code pushes "a" and "b", reaches `start` 4, finds no separator, and drops the tail because 4 is not less than the size 4. The new loop takes "a", leaving "b,", then takes "b" and its comma, leaving an empty text, and stops. Both give {a, b}. For ",a" the first piece is empty and is kept, so both give {"", a}.

An empty separator would be dangerous in the new loop, because `find` returns 0 for it and nothing would ever be consumed. It would be just as endless in the present loop. The early return directly before the loop probably exists for this case, and I leave it alone.

For ExtractIntegers a round skips to the next minus sign or digit, takes the signs, then takes the digits. If there are digits, signs and digits together go to `ParseLenientInt`, exactly the characters of the substring it gets today. Joining them is safe because the two views are adjacent in the text. I keep `ParseLenientInt` instead of computing the number here, since saturation and the reading of several minus signs as 0 belong to it. Progress is guaranteed: after the skip, either the text is empty or its first character belongs to one of the two runs.

Take "4-x-12" as an example. The present loop reads "4" and moves to 1, sees a minus followed by "x" and moves to 2, steps over "x" to 3, and reads "-12". The new loop takes "4" in the first round, takes a lone "-" with no digits in the second and adds nothing, and in the third skips "x" and takes "-" and "12". Both return {4, -12}.

BraceGroups first skips to an opening brace. Each round then takes that brace and everything before the next brace of either kind. The text is kept as a group when a closing brace follows. Then the walk skips to the next opening brace. In "{a{b}" the first round takes "a", finds "{" in front and keeps nothing, and the final skip moves zero characters, so the next round starts at the inner brace and keeps "b". An unclosed group at the end empties the text, so the check for an empty text must come before `front()` is read.

FirstHexColour skips to a hex digit, takes the whole run, and accepts it if it has at least six characters. The present code stops as soon as the counter reaches 6, while the new code reads the run to its end, but only the first six digits are converted, so the value is the same. For "zz1234567" the present code reaches `run == 6` at index 7 and reads indexes 2 to 7, which is 0x123456. The new code takes "1234567" and converts its first six digits to the same number.

For the conversion I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts both letter cases, ignores the locale and needs no terminated copy, so the hand-written digit arithmetic and its remark about letter order can go. Its result does not need checking here: all six characters are known hex digits, and the largest value, 0xFFFFFF, fits in an `int`. A shorter run is skipped, and a text without a long enough run still gives 0.

Callers keep what they rely on. The compiler reads integers from each brace group of a line, the condition code splits assignments, and the picture layers read a colour field, all through unchanged signatures. Tests should pin the boundaries where the old and new loops are shaped differently: a leading, trailing and doubled separator, a text that is only a separator, minus signs at the end or before a letter, several minus signs before digits, nested and unclosed braces, and hex runs of five, six and seven digits in mixed case.

@@ -6,12 +6,30 @@
  */
 #include "script/ScriptText.h"
 
+#include <charconv>
+
 #include "framework/TextData.h"
 
 namespace scripttext {
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Cuts the first count characters off rest and returns them as a view; all of rest when it holds
+// fewer, so a search result of npos takes everything.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes what stands before the next character of the set.
+std::string_view TakeUntil(std::string_view& rest, std::string_view set) { return Take(rest, rest.find_first_of(set)); }
+
+// Takes the characters of the set that stand at the front, possibly none.
+std::string_view TakeRun(std::string_view& rest, std::string_view set) { return Take(rest, rest.find_first_not_of(set)); }
 }  // namespace
 
 bool NoLineBreak(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
@@ -63,73 +81,48 @@
     if (!text.empty()) pieces.emplace_back(text);
     return pieces;
   }
-  std::size_t start = 0;
-  while (true) {
-    std::size_t pos = text.find(separator, start);
-    if (pos == std::string_view::npos) {
-      // Only a non-empty tail is kept: "a,b," gives {a, b}, while ",a" gives {"", a}.
-      if (start < text.size()) pieces.emplace_back(text.substr(start));
-      break;
-    }
-    pieces.emplace_back(text.substr(start, pos - start));
-    start = pos + separator.size();
+  // Only a non-empty tail is kept: "a,b," gives {a, b}, while ",a" gives {"", a}.
+  while (!text.empty()) {
+    pieces.emplace_back(Take(text, text.find(separator)));
+    Take(text, separator.size());
   }
   return pieces;
 }
 
 std::vector<int> ExtractIntegers(std::string_view text) {
   std::vector<int> values;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    std::size_t digitsStart = i;
-    while (digitsStart < n && text[digitsStart] == '-') ++digitsStart;
-    if (digitsStart < n && IsDigit(text[digitsStart])) {
-      std::size_t end = digitsStart;
-      while (end < n && IsDigit(text[end])) ++end;
-      // The substring starts at i, so the minus signs are read too: "x-3" yields -3.
-      values.push_back(ParseLenientInt(std::string(text.substr(i, end - i))));
-      i = end;
-    } else {
-      // A run of minus signs not followed by a digit starts no match, and
-      // neither does any position inside it.
-      i = digitsStart > i ? digitsStart : i + 1;
-    }
+  while (!text.empty()) {
+    TakeUntil(text, "-0123456789");
+    std::string_view signs = TakeRun(text, "-");
+    std::string_view digits = TakeRun(text, kDigits);
+    // The minus signs are read too: "x-3" yields -3. Without a digit after them they are no match.
+    if (!digits.empty()) values.push_back(ParseLenientInt(std::string(signs).append(digits)));
   }
   return values;
 }
 
 std::vector<std::string> BraceGroups(std::string_view text) {
   std::vector<std::string> groups;
-  std::size_t i = text.find('{');
-  while (i != std::string_view::npos) {
-    std::size_t close = text.find_first_of("{}", i + 1);
-    if (close == std::string_view::npos) break;
-    if (text[close] == '}') {
-      groups.emplace_back(text.substr(i + 1, close - i - 1));
-      i = text.find('{', close + 1);
-    } else {
-      // For "{a{b}" the scan restarts at the inner brace and yields "b".
-      i = close;  // a brace inside: the group starts at the inner one
-    }
+  TakeUntil(text, "{");
+  while (!text.empty()) {
+    Take(text, 1);
+    std::string_view inside = TakeUntil(text, "{}");
+    if (!text.empty() && text.front() == '}') groups.emplace_back(inside);
+    // After a brace inside, the group starts at the inner one: "{a{b}" yields "b".
+    TakeUntil(text, "{");
   }
   return groups;
 }
 
 int FirstHexColour(std::string_view text) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    run = IsHexDigit(text[i]) ? run + 1 : 0;
-    // Six consecutive hex digits end the search, so "1234567" reads 0x123456.
-    if (run == 6) {
-      unsigned value = 0;
-      for (std::size_t k = i - 5; k <= i; ++k) {
-        char c = text[k];
-        // Any non-digit at or above 'a' is lowercase here, since uppercase letters sort below it.
-        int d = IsDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
-        value = value * 16 + static_cast<unsigned>(d);
-      }
-      return static_cast<int>(value);
+  while (!text.empty()) {
+    TakeUntil(text, kHexDigits);
+    std::string_view run = TakeRun(text, kHexDigits);
+    if (run.size() >= 6) {
+      // Only the first six digits of the run count, so "1234567" reads 0x123456.
+      int colour = 0;
+      std::from_chars(run.data(), run.data() + 6, colour, 16);
+      return colour;
     }
   }
   return 0;
